When `write_file_securely` fails partway, for example because the disk is full, the temporary file it created stays behind next to the target until something else deletes it. A failed write should try to clean up its own temporary file, while still reporting the same `Io` error.

`write_file_securely` creates `tmp` exclusively, fills it, flushes it, checks it and renames it over `path`. Once `create_exclusive` has succeeded, each failure returns `io` directly and nothing removes `tmp`. The unlink at step 2 only helps if somebody writes the same target again. Until then a partial file takes up space, which is especially unhelpful when the failure was a full disk in the first place.

I want the failure exits between the successful create and the rename to go through one small lambda, `abandon`, which deletes `tmp` and returns the same `io`. A destructor-based guard would also work, but it needs a class, a dismiss step and care about work that can throw inside a destructor. I use `erase_file` and not a bare unlink because replacement code elsewhere already calls `erase_file` on temporary siblings, so an abandoned one gets the same overwrite-then-delete treatment. Its result is ignored: the caller needs to hear that the write failed, and a cleanup that fails as well adds nothing to that.

The boundary matters at both ends. If `create_exclusive` itself fails, this call has created nothing, so that exit keeps returning plain `io` and leaves whatever is at `tmp` alone. If `replace_file_atomically` fails, the rename may have failed, or it may have succeeded and only the directory flush failed. In the second case `tmp` no longer exists, and `erase_file` treats a missing path as success, so the new content at `path` is not touched. The check after the rename also stays as it is, because by then there is no temporary file to remove.

Take a 4096-byte buffer and a file size limit of 1000 bytes, with the limit's signal ignored. Today `write_all` fails, the caller gets `Io`, and a file of up to 1000 bytes remains at `tmp`. With the cleanup the caller still gets `Io`, but `tmp` is gone. A test can set up exactly this over an existing target, then check the error, the absence of `tmp` and the unchanged old content. A second test can put a directory at `tmp`: the unlink at step 2 fails, and the directory must still be there afterwards.

@@ -68,21 +68,26 @@
   // 2. A leftover temporary sibling goes first.
   const fs::path tmp = tmp_sibling(path);
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return io;
+  // Once the sibling is created, a failed step takes it away again (best effort).
+  const auto abandon = [&tmp, &io] {
+    (void)erase_file(tmp);
+    return io;
+  };
   // 3.-6. Exclusive create, full write, flush, made private through the same descriptor: the
   //    file just created is the file checked, without opening it again by name.
   struct stat written {};
   {
     auto fd = posix::create_exclusive(tmp);
     if (!fd) return io;
-    if (!posix::write_all(fd->get(), bytes)) return io;
-    if (::fsync(fd->get()) != 0) return io;
-    if (::fstat(fd->get(), &written) != 0) return io;
-    if (!posix::is_plain_file(written) || written.st_uid != ::geteuid()) return io;
-    if (!posix::tighten(fd->get(), Expect::File, &written)) return io;
-    if (!fd->close_checked()) return io;
+    if (!posix::write_all(fd->get(), bytes)) return abandon();
+    if (::fsync(fd->get()) != 0) return abandon();
+    if (::fstat(fd->get(), &written) != 0) return abandon();
+    if (!posix::is_plain_file(written) || written.st_uid != ::geteuid()) return abandon();
+    if (!posix::tighten(fd->get(), Expect::File, &written)) return abandon();
+    if (!fd->close_checked()) return abandon();
   }
   // 7.-8. Moved into place; the path must then name that very file, still a plain file.
-  if (!replace_file_atomically(tmp, path)) return io;
+  if (!replace_file_atomically(tmp, path)) return abandon();
   auto placed = posix::lstat_path(path);
   if (!placed || !posix::is_plain_file(*placed) || placed->st_dev != written.st_dev ||
       placed->st_ino != written.st_ino) {
